export-bib, export-csv, export-ris, export-csljson and dump always put out the whole database. Someone who needs a handful of references for one paper has to cut the rest out by hand. Let these five commands take an optional `--keys KEY...` after their usual arguments, so that they put out just the records with those keys, in the database's usual order, and the exports report how many they wrote. A key that matches no record must end the command with exit status 2, naming the missing keys, before any output is written. Without `--keys` everything stays as it is.

The four file exports and dump share one limit: each loads the database and then puts out everything in it. exportBib passes std::nullopt as the selection, exportCsv and exportForeign hand the whole module to their writers, and dump walks allInOrder(). None of them receives anything from the command line beyond the database and, for the exports, the file.

The argument check in RunCli closes the door as well. The exports are accepted only through twoArguments, which demands args.size() == 3, and dump only with args.size() == 2. Anything longer falls through to CliUsage and exit status 1. A subset therefore needs both a wider argument shape and a way to narrow what the writers see.

For the narrowing I want one mechanism that serves all five commands. ExportBib accepts a list of bookmarks, but the CSV writer and the ForeignExport functions take only the module, a path and a progress object, so a selection argument would cover one command out of five. The table, however, has a filter, and its header separates visible records from all records. The BibTeX export without a selection, the CSV text, the RIS text and the CSL JSON text are all documented as writing the visible records. Setting the filter before the writer runs is therefore enough, and std::nullopt in exportBib can stay.

The filter also settles the printed count. The exports report module.table.recordCount(), which counts the visible records, so the number narrows together with the output and those lines need no new arithmetic.

dump is the exception, because allInOrder() deliberately leaves the filter aside. I replace it with recordCount() and bookmarkAt(position), which go through the visible records in the current order. With no filter set, the visible records are all the records, so a plain dump prints the same lines in the same order as today.

The filter must not outlive the command. The module in RunCli is a function-local static, so a second RunCli call in the same process, which a test could well make, would meet a table that still hides records. For that reason the filter belongs to a small scoped object, KeySelection, whose destructor switches it off. The object lives until the end of each export function, so it is still in force when recordCount() is printed. With no keys it leaves the table untouched.

Unknown keys need a firm answer. Skipping them silently would leave the user with a short file and no hint of a typing mistake. KeySelection looks up every key first and throws Failure when any is missing, listing all the missing ones together, so three typing mistakes do not take three runs to find. RunCli already turns Failure into a line on err and exit status 2. The object is constructed before any writer is called, so an existing output file is left alone.

The lookup uses locate with its default case sensitivity, and the filter compares the stored key exactly, so both agree on what matches. Filtering by key rather than by the bookmark that locate lands on also means that two records sharing a key, should a database ever hold such a pair, are both put out. The wanted keys go into a QSet because the filter is asked once per record, and a linear search through the list would be wasteful on a large library. The set also makes a key given twice harmless.

For the syntax I considered bare trailing keys, as cite-into takes them. An explicit --keys is safer here: a stray extra argument, such as a file name with an unquoted blank, still gets the usage text instead of being read as a key. The flag is recognised only directly after the database and file, or after the database for dump, and it needs at least one key behind it. `dump refs.qvd --keys` with nothing after it therefore still exits with 1.

The parsed arguments fit a small struct, as exportList already works from a struct of options. parseRecordExportOptions accepts the old three-element and two-element forms unchanged and returns nothing for any other command. The exports then leave the twoArguments list, and its comment needs an import as its example, because export-bib no longer has a fixed number of arguments.

Take a database with the keys jones1999, lee2010 and smith2001. Today `export-ris refs.qvd out.ris --keys smith2001` has five elements in args, so twoArguments is false, the usage is printed and the status is 1. With the new code the options hold the one key, only that record stays visible, and out reads "1 records written to out.ris" with status 0. The plain `export-ris refs.qvd out.ris` takes the same path as before and reports 3 records.

For the order, `dump refs.qvd --keys smith2001 jones1999` prints two JSON lines with jones1999 first, because the table is ordered by its primary index on the key and not by the command line. If the keys are `lee2010 lee2011 lee2012` instead, nothing is dumped, err says "no record with the key lee2011, lee2012", and the status is 2.

A BibTeX record that refers to another through a cross-reference deserves a thought. The export places cross-referenced records after those naming them, but the parent is written only when it is visible, so the user has to name it too. I prefer that to pulling in records nobody asked for, since the option promises exactly the keys given. The command's help text comes from CliCommandHelp, which probably needs its own line about the option.

Tests should pin down each of the five commands with one key out of several, checking both the content and, for the exports, the printed count. They should also cover an unknown key next to a valid one with an existing output file that must stay as it was, `--keys` without a key giving status 1, and a repeated key giving one record. A last case should run a filtered export and then a plain dump in one process, and expect every record in the second output.

@@ -29,6 +29,7 @@
 #include "store/SharedLibrary.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -186,16 +187,88 @@
         << Qt::endl;
 }
 
-void exportBib(DataModule& module, const QString& database, const QString& bibFile, QTextStream& out, QTextStream& err)
+// What dump and the exports of whole records are asked for.
+struct RecordExportOptions {
+    QString database;
+    QString output;   // empty for dump, which prints
+    QStringList keys; // empty: every record
+};
+
+// "export-bib|export-csv|export-ris|export-csljson DB OUT [--keys KEY...]" or "dump DB [--keys KEY...]", the command
+// included; nothing when the arguments are not that.
+std::optional<RecordExportOptions> parseRecordExportOptions(const QStringList& args)
+{
+    const QString command = args.value(0);
+    const bool toFile = command == u"export-bib" || command == u"export-csv" || command == u"export-ris"
+                        || command == u"export-csljson";
+    if (!toFile && command != u"dump")
+        return std::nullopt;
+    // The command, the database and, except for dump, the file.
+    const qsizetype fixed = toFile ? 3 : 2;
+    if (args.size() < fixed)
+        return std::nullopt;
+    RecordExportOptions options;
+    options.database = args[1];
+    if (toFile)
+        options.output = args[2];
+    if (args.size() == fixed)
+        return options;
+    // The flag must come right after these, with at least one key behind it.
+    if (args[fixed] != u"--keys" || args.size() == fixed + 1)
+        return std::nullopt;
+    options.keys = args.mid(fixed + 1);
+    return options;
+}
+
+// While it lives, only the records with the keys are visible in the table, and the exports write the visible ones.
+// Without keys the table is left as it is.
+class KeySelection {
+public:
+    KeySelection(Table& table, const QStringList& keys)
+        : table_(table)
+    {
+        if (keys.isEmpty())
+            return;
+        // Every key is looked up before anything is written, and all the missing ones are told at once.
+        QStringList missing;
+        for (const QString& key : keys) {
+            if (!table_.locate(Field::Kuerzel, key) && !missing.contains(key))
+                missing.append(key);
+        }
+        if (!missing.isEmpty())
+            throw Failure{QStringLiteral("no record with the key %1").arg(missing.join(QStringLiteral(", ")))};
+        const QSet<QString> wanted(keys.cbegin(), keys.cend());
+        table_.setFilterFunction([wanted](const Table& records, Bookmark record) {
+            return wanted.contains(records.valueAt(record, Field::Kuerzel));
+        });
+        table_.setFiltered(true);
+    }
+    // The module outlives the command, so the filter is not left behind in its table.
+    ~KeySelection()
+    {
+        if (table_.isFiltered())
+            table_.setFiltered(false);
+    }
+    KeySelection(const KeySelection&) = delete;
+    KeySelection& operator=(const KeySelection&) = delete;
+
+private:
+    Table& table_;
+};
+
+void exportBib(DataModule& module, const RecordExportOptions& options, QTextStream& out, QTextStream& err)
 {
     // No hold: the export only reads the database. The target is checked with the .bib extension
     // added, as it will be written.
-    loadDatabase(module, database, false);
-    const QString target = WithBibExtension(bibFile);
-    refuseDatabaseFile(target, database);
+    loadDatabase(module, options.database, false);
+    const QString target = WithBibExtension(options.output);
+    refuseDatabaseFile(target, options.database);
+    const KeySelection selection(module.table, options.keys);
     // The preamble comes from the server for a shared library, otherwise from the preamble file in
     // the data folder.
-    const QString preamble = IsSharedLibraryAddress(database) ? SharedDatabasePreamble() : ReadPreambleFile(DataFolder);
+    const QString preamble =
+        IsSharedLibraryAddress(options.database) ? SharedDatabasePreamble() : ReadPreambleFile(DataFolder);
+    // No list of records: every visible one is written.
     const BibExportResult result = ExportBib(module, target, preamble, DataFolder, std::nullopt);
     if (!result.written)
         throw Failure{QStringLiteral("%1: cannot write the file: %2").arg(target, result.error)};
@@ -208,15 +281,16 @@
     out << QStringLiteral("%1 records written to %2").arg(module.table.recordCount()).arg(target) << Qt::endl;
 }
 
-void exportCsv(DataModule& module, const QString& database, const QString& csvFile, QTextStream& out)
+void exportCsv(DataModule& module, const RecordExportOptions& options, QTextStream& out)
 {
     // The CSV file is checked before the load, so a refused file name leaves the database unread.
-    refuseDatabaseFile(csvFile, database);
-    loadDatabase(module, database, false);
-    const QString error = ExportTableCsv(module, csvFile);
+    refuseDatabaseFile(options.output, options.database);
+    loadDatabase(module, options.database, false);
+    const KeySelection selection(module.table, options.keys);
+    const QString error = ExportTableCsv(module, options.output);
     if (!error.isEmpty())
         throw Failure{error};
-    out << QStringLiteral("%1 records written to %2").arg(module.table.recordCount()).arg(csvFile) << Qt::endl;
+    out << QStringLiteral("%1 records written to %2").arg(module.table.recordCount()).arg(options.output) << Qt::endl;
 }
 
 // The file replaces the database's records only when every line of it could be read.
@@ -255,16 +329,16 @@
     out << result.summary.simplified() << Qt::endl;
 }
 
-void exportForeign(DataModule& module, const QString& database, const QString& file, ForeignExport write,
-                   QTextStream& out)
-{
-    refuseDatabaseFile(file, database);
-    loadDatabase(module, database, false);
+void exportForeign(DataModule& module, const RecordExportOptions& options, ForeignExport write, QTextStream& out)
+{
+    refuseDatabaseFile(options.output, options.database);
+    loadDatabase(module, options.database, false);
+    const KeySelection selection(module.table, options.keys);
     // An empty text means the file was written.
-    const QString error = write(module, file, {});
+    const QString error = write(module, options.output, {});
     if (!error.isEmpty())
         throw Failure{error};
-    out << QStringLiteral("%1 records written to %2").arg(module.table.recordCount()).arg(file) << Qt::endl;
+    out << QStringLiteral("%1 records written to %2").arg(module.table.recordCount()).arg(options.output) << Qt::endl;
 }
 
 // The interface language the program last ran in decides the words between author names.
@@ -403,13 +477,15 @@
         << Qt::endl;
 }
 
-void dump(DataModule& module, const QString& database, QTextStream& out)
-{
-    loadDatabase(module, database, false);
-    // One JSON line per record, in the table's order; the flush at the end puts all lines out
-    // before the process returns.
-    for (Bookmark record : module.table.allInOrder())
-        out << RecordJson(module.table, record) << u'\n';
+void dump(DataModule& module, const RecordExportOptions& options, QTextStream& out)
+{
+    loadDatabase(module, options.database, false);
+    const KeySelection selection(module.table, options.keys);
+    // One JSON line per visible record, in the table's order; the flush at the end puts all lines
+    // out before the process returns.
+    const int records = module.table.recordCount();
+    for (int position = 0; position < records; ++position)
+        out << RecordJson(module.table, module.table.bookmarkAt(position)) << u'\n';
     out.flush();
 }
 
@@ -446,12 +522,13 @@
         out << CliCommandHelp(command) << Qt::flush;
         return 0;
     }
-    // The command and two arguments: "export-bib db.qvd out.bib" has three elements.
+    // The command and two arguments: "import-bib db.qvd in.bib" has three elements.
     const bool twoArguments =
-        (command == u"import-bib" || command == u"export-bib" || command == u"cite" || command == u"lookup"
-         || command == u"export-csv" || command == u"import-csv" || command == u"export-ris" || command == u"import-ris"
-         || command == u"export-csljson" || command == u"import-csljson" || command == u"share")
+        (command == u"import-bib" || command == u"cite" || command == u"lookup" || command == u"import-csv"
+         || command == u"import-ris" || command == u"import-csljson" || command == u"share")
         && args.size() == 3;
+    // dump and the exports that may be narrowed to the records with the keys given.
+    const std::optional<RecordExportOptions> exportOptions = parseRecordExportOptions(args);
     // The flag must come right after the command, with exactly a database and a file after it:
     // "import-bib --keep-unknown DB FILE".
     const bool keepUnknown =
@@ -465,7 +542,7 @@
     const std::optional<ListExportOptions> listOptions =
         command == u"export-xlsx" || command == u"export-htm" ? ParseListExportOptions(args) : std::nullopt;
     // No command shape matched: the usage is printed and the exit code is 1.
-    if (!twoArguments && !(command == u"dump" && args.size() == 2) && !bibliographyOptions && !citeIntoArguments
+    if (!twoArguments && !exportOptions && !bibliographyOptions && !citeIntoArguments
         && !bibliographyIntoOptions && !listOptions && !identifierArguments && !keepUnknown) {
         err << CliUsage(command) << Qt::flush;
         return 1;
@@ -492,17 +569,17 @@
         else if (listOptions)
             exportList(module, *listOptions, out, err);
         else if (command == u"export-bib")
-            exportBib(module, args[1], args[2], out, err);
+            exportBib(module, *exportOptions, out, err);
         else if (command == u"export-csv")
-            exportCsv(module, args[1], args[2], out);
+            exportCsv(module, *exportOptions, out);
         else if (command == u"import-csv")
             importCsv(module, args[1], args[2], out);
         else if (command == u"export-ris")
-            exportForeign(module, args[1], args[2], ExportRis, out);
+            exportForeign(module, *exportOptions, ExportRis, out);
         else if (command == u"import-ris")
             importForeign(module, args[1], args[2], ImportRis, out);
         else if (command == u"export-csljson")
-            exportForeign(module, args[1], args[2], ExportCslJson, out);
+            exportForeign(module, *exportOptions, ExportCslJson, out);
         else if (command == u"import-csljson")
             importForeign(module, args[1], args[2], ImportCslJson, out);
         else if (command == u"cite")
@@ -515,7 +592,7 @@
             addByIdentifiers(module, command == u"add-doi" ? IdentifierKind::Doi : IdentifierKind::Arxiv, args.mid(1),
                              out);
         else
-            dump(module, args[1], out);
+            dump(module, *exportOptions, out);
     } catch (const Failure& failure) {
         // Exit codes: 0 done, 1 wrong arguments, 2 a command that failed.
         err << failure.text << Qt::endl;
